The preference store tests leave failure reports loosely checked. One combined condition covers the three unreadable entries, so a failure does not say which key was accepted, and the total of three warnings can hide one entry warned about twice and another not at all. A refused string write or deletion is never shown to be reported by itself. Failures should be checked per entry and per kind of change, and name the culprit.

The check on skipped entries joins HasKey("Bare"), HasKey("Huge") and HasKey("Half") with || inside a single EXPECT_FALSE. If the store accepts one of them, the failure shows that the whole condition is true, but not which key made it true. The next check only counts warnings in the shared log and expects 3. That total says nothing about how the warnings are spread, although the store promises one warning for each entry that it skips.

The outage checks have a similar gap. At the end of that test, the refused change is prefs.SetInt("Gems", 12), and the error count of 2 comes from it. The store logs one line per outage and then stays quiet until the storage works again, so only the first refused change of an outage can show that its own kind is reported. Other refusals in this test probably come after an int write has already opened the outage. A SetString or DeleteKey that dropped the storage's refusal would then go unnoticed.

For the unreadable entries I loop over the three keys, check HasKey for each and attach the key to the message. Inside the loop I also load the entry by itself, with its own MemoryEntries and TestLog, and expect exactly one warning and an empty All(). The total of 3 stays, because it covers the entries being loaded together. Matching the key in the warning text would be shorter, but the store's interface promises a warning per entry and not its wording, so I count instead. For refusals I add a table of SetInt, SetString and DeleteKey, and each case gets a fresh store and log. Repeating the changes on one store would need a successful write between them to end each outage, and the cases would then depend on their order.

Suppose the store warns twice for Huge and not at all for Half. The present count is still 3 and passes. With the loop, the isolated counts are 2 for Huge and 0 for Half, and both failures name their key. Now suppose DeleteKey ignores a refused Remove. In its own case the error log is empty, so the size is 0 instead of 1 and the failure says DeleteKey. With the correct behaviour each case gives one error line, and that line contains "quota" from the storage's own reason.

Each refusal case starts with Note already stored as "s:old", so DeleteKey has a real key to remove and both setters try to replace a different value. The storage is marked full only after the store has loaded. Besides the log, I check that the entry is still "s:old", which confirms that the change really was refused. I leave out what the store answers in memory after a refused deletion, since these cases are about reporting. The isolated loads write to their own logs, so the later warning and error counts on the shared log keep their meaning.

@@ -140,7 +140,16 @@
     TextPreferenceStore prefs(storage, log);
     EXPECT_EQ(prefs.GetInt("Good"), 4);
     EXPECT_EQ(prefs.GetString("Empty", "x"), "");
-    EXPECT_FALSE(prefs.HasKey("Bare") || prefs.HasKey("Huge") || prefs.HasKey("Half"));
+    for (const char* key : {"Bare", "Huge", "Half"}) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        // Loaded alone as well: the total below cannot tell which entry a warning belongs to.
+        MemoryEntries single;
+        single.entries[key] = storage.entries[key];
+        TestLog singleLog;
+        TextPreferenceStore alone(single, singleLog);
+        EXPECT_TRUE(alone.All().empty()) << key;
+        EXPECT_EQ(singleLog.Lines(LogLevel::Warning).size(), 1u) << key;
+    }
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 3u);
 
     storage.full = true;
@@ -161,4 +170,29 @@
     EXPECT_EQ(storage.entries["Gems"], "i:11");
 }
 
+TEST(TextPreferenceStore, ReportsARefusalOfEachKindOfChange) {
+    struct Case {
+        const char* name;
+        void (*change)(TextPreferenceStore&);
+    };
+    const Case cases[] = {
+        {"SetInt", [](TextPreferenceStore& prefs) { prefs.SetInt("Note", 7); }},
+        {"SetString", [](TextPreferenceStore& prefs) { prefs.SetString("Note", "new"); }},
+        {"DeleteKey", [](TextPreferenceStore& prefs) { prefs.DeleteKey("Note"); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh store each time: only the first refusal of an outage is logged.
+        MemoryEntries storage;
+        storage.entries["Note"] = "s:old";
+        TestLog log;
+        TextPreferenceStore prefs(storage, log);
+        storage.full = true;
+        c.change(prefs);
+        const auto errors = log.Lines(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_NE(errors[0].find("quota"), std::string::npos) << c.name << ": " << errors[0];
+        EXPECT_EQ(storage.entries["Note"], "s:old") << c.name;
+    }
+}
+
 }  // namespace
